Some log tests can pass, or bring the test program down, when the day file is not there. The checks that a frame line or a verbose line stays out of the day file also hold when that file cannot be opened, because its text then reads as empty. The checks on a day file's last line take it without making sure there is one, which is undefined behaviour for a file without lines. A day file that is missing or has no line should give an ordinary test failure naming its path, and the two absence checks should show that the day file does take lines.

The weakness starts in the local readFile. It opens a std::ifstream, streams in.rdbuf() into a stringstream and returns the string, without asking whether the open succeeded. A missing file and an empty file therefore both come back as "". Nothing in that value tells the caller that no log was read, and two groups of checks go wrong because of it.

The first group looks for absence. FrameLinesOnlyWithTheDebugSwitch expects that "frame 1" is not found in the day file, and VerboseNeverReachesTheDayFile expects the same of "frame 12". Searching an empty string always gives std::string::npos, so both expectations hold when the day file does not exist. In the verbose test this matters most, because the captured output says nothing about the day file, and a logger that opened no file at all would satisfy that test completely.

The second group takes the last line. The midnight test calls back() on the lines of the 28th's file and on those of 2024_03_01.log, and the two failed-export tests call file.back() on the lines of log.logFilePath(). For the text "", lines returns an empty vector, and back() on an empty vector is undefined behaviour. The likely result is a crash that ends the whole test program, so the tests after it do not run and the real cause is hidden.

Take the verbose test with a day file that was never created. Today readFile gives "", find("frame 12") gives npos, and the check passes. With the new behaviour readFile records a failure reading "cannot open " and the path, and the search for the Info line "after the frame" fails as well. With a healthy logger the Info line is found, "frame 12" is not, and the test passes as before.

For the second group, take a 2024_03_01.log that exists but is empty. Today lines returns a vector of size 0 and back() reads an element that does not exist. With the new behaviour the test records "no line in " and the path, compares an empty string with "2024_03_01 00:00:01 [Error] [E.cpp:1], e(): next day", reports the mismatch and goes on.

I make the open failure part of readFile rather than put an fs::exists check in front of each read. A guard per test is easy to forget in the next one, and existence is not the same as being readable. ADD_FAILURE suits this because readFile returns a value: the fatal ASSERT macros only work in functions that return void. The function still returns an empty string after the failure, so its signature and its callers stay as they are. Every test that reads a day file through it expects one to be there, so a healthy run should record no new failure.

For the last line I want one small helper, lastLine, which takes the path, reads the file and either returns the last line or records a failure. The alternative is an ASSERT_FALSE on the vector before each back(). That would work, but it repeats the same guard four times, and a fatal assertion would also stop the midnight test before its later checks. Taking the path instead of the vector lets the message name the file. When the file is missing altogether, two failures are recorded, one for the open and one for the absent line, and I accept that because both are true.

An open failure alone does not cover everything in the absence checks, because a day file that exists but takes no lines would still satisfy them. Each of the two tests therefore needs a line that must arrive. In the frame test I write an ordinary Debug line while the switch is still off. That is the closest comparison available, since it has the same level and the same function name, and only the per-frame route differs. In the verbose test I write an Info line after the verbose one, so finding it proves that the file was still being written after the moment of interest.

Two details need care here. The Debug line also goes to standard output, and the frame test later asserts that out holds exactly one entry, the one for "frame 2". I check that out holds just the ordinary line and then clear it, so the later assertion keeps its meaning. The wording of the control lines matters too: "not for a frame" does not contain "frame 1", and "after the frame" does not contain "frame 12", so neither can trip the search it accompanies.

An empty file stays legal for readFile. It opens, so it yields "" with no failure, and only asking for its last line is an error. That split seems right to me, because an empty file is a real observation while an unopened one is no observation at all. lines keeps its behaviour, as an empty result is a sensible answer for empty text and its other callers probably compare sizes.

The helpers now have behaviour worth pinning down, and a failure path that never runs in a healthy suite would otherwise go untested. GoogleTest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. With it I check that reading a missing file reports "cannot open " and its path, and that the last line of an empty file reports "no line in " and its path. I use the empty file for the second check because a missing one would record two failures. A file holding "first\nlast\n" must give "last" with no failure.

No expectation about the logger is relaxed. The last-line checks compare with the same texts as before, and the export checks still search for " Something went wrong", in one test followed by the reason. They also print the line they looked at when they fail, which helps because a bare comparison with npos says little. The logger itself needs no change: existing checks already rely on a line being readable in the day file straight after the call that writes it, and the two control lines rely on nothing more.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -24,8 +25,14 @@
 
 namespace {
 
+// A file that cannot be opened fails the test: read as empty, it would satisfy every check
+// that some text is not in it.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -37,6 +44,16 @@
   std::string line;
   while (std::getline(s, line)) out.push_back(line);
   return out;
+}
+
+// The last line of a file; one without any line fails the test.
+std::string lastLine(const std::string& path) {
+  const std::vector<std::string> all = lines(readFile(path));
+  if (all.empty()) {
+    ADD_FAILURE() << "no line in " << path;
+    return {};
+  }
+  return all.back();
 }
 
 using testsupport::localTime;
@@ -168,7 +185,14 @@
   EXPECT_FALSE(log.isFrameDebug());
   log.frameDebug("frame 1", "M.cpp", "updateRoiPairList", 5);
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(readFile(log.logFilePath()).find("frame 1"), std::string::npos);
+  // An ordinary Debug line, written with the switch off, shows that the day file takes lines.
+  log.debug("not for a frame", "M.cpp", "updateRoiPairList", 6);
+  const std::string ordinary = "[Debug] [M.cpp:6], updateRoiPairList(): not for a frame";
+  EXPECT_EQ(out, (std::vector<std::string>{ordinary}));
+  const std::string text = readFile(log.logFilePath());
+  EXPECT_NE(text.find(ordinary), std::string::npos) << text;
+  EXPECT_EQ(text.find("frame 1"), std::string::npos) << text;
+  out.clear();
   log.setFrameDebug(true);
   log.frameDebug("frame 2", "M.cpp", "updateRoiPairList", 5);
   ASSERT_EQ(out.size(), 1u);
@@ -187,7 +211,29 @@
   LogManager::verbose("frame 12", "x/CameraManager.cpp", "captureOutput", 9);
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed, "[verbose] [CameraManager.cpp:9], captureOutput(): frame 12\n");
-  EXPECT_EQ(readFile(log.logFilePath()).find("frame 12"), std::string::npos);
+  // A line written after it shows that the day file takes lines: only the verbose one is kept out.
+  log.info("after the frame", "x/CameraManager.cpp", "captureOutput", 10);
+  const std::string text = readFile(log.logFilePath());
+  EXPECT_NE(text.find("[Info] [CameraManager.cpp:10], captureOutput(): after the frame"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("frame 12"), std::string::npos) << text;
+}
+
+// The readers these tests rely on: a file that is not there, or the last line of one without
+// lines, is a failure that names the file, not an empty log.
+TEST_F(LogTest, AFileThatIsMissingOrHasNoLineFailsTheCheckThatReadsIt) {
+  const std::string missing = dir.file("missing.log");
+  EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot open " + missing);
+
+  const std::string empty = dir.file("empty.log");
+  testsupport::writeFile(empty, "");
+  EXPECT_EQ(readFile(empty), "");
+  EXPECT_NONFATAL_FAILURE(lastLine(empty), "no line in " + empty);
+
+  const std::string two = dir.file("two.log");
+  testsupport::writeFile(two, "first\nlast\n");
+  EXPECT_EQ(lastLine(two), "last");
 }
 
 // A run past midnight: each line goes to the file of the day it is written on, and the files
@@ -207,8 +253,7 @@
   clock.advance(2s);
   log.log("after midnight");
   EXPECT_EQ(log.logFilePath(), folder() + "/2024_02_29.log");
-  auto yesterday = lines(readFile(folder() + "/2024_02_28.log"));
-  EXPECT_EQ(yesterday.back(), "2024_02_28 23:59:59 [Info] before midnight");
+  EXPECT_EQ(lastLine(folder() + "/2024_02_28.log"), "2024_02_28 23:59:59 [Info] before midnight");
   auto today = lines(readFile(folder() + "/2024_02_29.log"));
   ASSERT_EQ(today.size(), 1u);
   EXPECT_EQ(today[0], "2024_02_29 00:00:01 [Info] after midnight");
@@ -221,7 +266,7 @@
   clock.advance(24h);
   log.error("next day", "E.cpp", "e", 1);
   EXPECT_EQ(log.logFilePath(), folder() + "/2024_03_01.log");
-  EXPECT_EQ(lines(readFile(folder() + "/2024_03_01.log")).back(),
+  EXPECT_EQ(lastLine(folder() + "/2024_03_01.log"),
             "2024_03_01 00:00:01 [Error] [E.cpp:1], e(): next day");
   EXPECT_EQ(lines(readFile(folder() + "/2024_02_29.log")).size(), 1u);
 }
@@ -576,8 +621,8 @@
   LogManager log(env(dir.path()));
   EXPECT_FALSE(log.exportLogs(dir.file("missing-folder/logs.zip")));
   EXPECT_FALSE(fs::exists(dir.file("missing-folder/logs.zip")));
-  auto file = lines(readFile(log.logFilePath()));
-  EXPECT_NE(file.back().find(" Something went wrong"), std::string::npos);
+  const std::string last = lastLine(log.logFilePath());
+  EXPECT_NE(last.find(" Something went wrong"), std::string::npos) << last;
 }
 
 // Whoever asked for the archive can tell the user why there is none.
@@ -587,8 +632,8 @@
   std::string reason;
   EXPECT_FALSE(log.exportLogs(dir.file("a-file/logs.zip"), &reason));
   EXPECT_NE(reason.find("Not a directory"), std::string::npos) << reason;
-  auto file = lines(readFile(log.logFilePath()));
-  EXPECT_NE(file.back().find(" Something went wrong: " + reason), std::string::npos);
+  const std::string last = lastLine(log.logFilePath());
+  EXPECT_NE(last.find(" Something went wrong: " + reason), std::string::npos) << last;
   reason.clear();
   EXPECT_TRUE(log.exportLogs(dir.file("logs.zip"), &reason));
   EXPECT_EQ(reason, "");
